BuildHelpPageUrl finds a help page only when the file on disk is spelled exactly like the topic path, letter case included. Topic paths name pages inside a help file, where case does not count, so on a case-sensitive file system an installed page can be reported as missing because one letter differs. Such a page should be found when its file name or any folder in its topic path differs in case alone, and the URL should carry the spelling on disk. An exact match must still win, and a page that really is absent must still give an empty string.

BuildHelpPageUrl turns a topic path into a file URL. It replaces each backslash with a slash, joins the result to the help folder and asks std::filesystem::is_regular_file whether that path is a file. If the answer is no, the function returns an empty string, which its callers take to mean that the page is not installed.

The backslash replacement already shows that topic paths follow the conventions of a help file and not those of the disk. The separator is only one of those conventions. Names inside a compiled Windows help file are also matched without regard to case, so a topic path may be spelled in capitals while the page is stored in mixed case, and nobody notices as long as the help file does the lookup. Once the pages are separate files, is_regular_file applies the rules of the file system, and on a typical Linux disk those rules are strict about case.

Take the help folder /opt/app/help, the topic Screens\CHANNEL.htm and a file stored as /opt/app/help/Screens/Channel.htm. Today page becomes /opt/app/help/Screens/CHANNEL.htm, is_regular_file returns false on a case-sensitive disk, and the function returns an empty string although the page is there. With the change, the direct check still fails, but a search of the folders finds Channel.htm, and the result is file:///opt/app/help/Screens/Channel.htm.

I keep the direct check and run it first. It costs one file system query, and whenever it succeeds the URL is built from page.lexically_normal() as it is now. A topic that resolves today therefore gives the same string afterwards, including on a disk that ignores case, where the URL keeps the topic's own spelling. Only topics that now end in an empty string reach the search.

Lowercasing the topic path before the check would be shorter, but it works only if every file and folder on disk is lowercase too, and it would break the pages that are found today. Correcting the spelling in the tables of topics would repair individual rows, but the screens register rows of their own, so the next row with a different case would bring the problem back. The rule that case does not count belongs where a topic path is turned into a file, next to the rule about separators.

The search has to work on each name of the path separately, because a folder can differ in case just as the page can. FindPageInAnyCase therefore takes the list of names, matches the first one among the folders of the current directory and calls itself with the rest. For the last name it looks at files only, so a folder that happens to have the page's name is not returned as a page. This agrees with what is_regular_file demands in the direct check.

A case-sensitive disk can hold two entries that differ in case alone, and the search needs a defined answer for that. EntriesInAnyCase puts the exactly spelled entry first and leaves the others in QDir::Name order, so the result does not depend on the order in which the disk lists them. If the folders Screens and SCREENS both exist and the first one tried lacks the page, the loop goes on to the second and does not give up. Stopping at the first matching folder would leave an installed page unfound again.

I do the listing with QDir and not with std::filesystem::directory_iterator. The comparison needs QString anyway, since QString::compare with Qt::CaseInsensitive also handles letters outside ASCII, which a loop over std::tolower would not do for UTF-8 text. QDir also returns names as QString directly. With the iterator I would have to call path::string() on every entry, and on Windows that call can throw for a name that the code page cannot represent. A stray file in the help folder should not be able to make a help request fail in that way.

Odd inputs keep their present answer. If the help folder does not exist, entryList returns an empty list and the search finds nothing. A topic ending in a separator splits into a list whose last name is empty, and no file has an empty name. The split of a non-empty string always gives at least one name, and the function has already returned for an empty topic, so names.first() is safe. The names "." and ".." are left out of the listing, so a topic that uses them is resolved by the direct check alone, as it is today.

The search costs one directory listing for each folder it enters, and it runs only after the direct check has failed. A help page is requested by a user pressing a key or opening a pane, so that cost should not matter, and I see no reason to keep an index of the folder in memory. An index would also go stale if the pages were installed while the program is running, whereas reading the disk on each request picks them up.

Two comments have to follow the behaviour. The one beside the error code says that an unreadable path counts as no page, which is no longer the whole truth, because a failed direct check now leads to the search. The summary at the top of the file should also say that case is ignored, since a reader will probably look there first for how a topic path becomes a URL. The function's signature and the meaning of its empty result stay as they are, so callers need no change.

A test should create a temporary help folder and check that a page differing in case is found, once with the difference in the file name and once in a folder name. On a case-sensitive disk it should also expect the disk's spelling in the URL, and it should place two spellings side by side to confirm that the exact one wins. A topic with no counterpart in any case must still give an empty string. The expectations about spelling have to be skipped where the disk ignores case, because the direct check succeeds there and the topic's spelling is kept.

@@ -2,7 +2,8 @@
  * Maps help keys to topic paths and topic paths to file URLs. BuildHelpTopicMap fills one shared
  * map from the program's table and the registered rows; until it has run, lookups find nothing and
  * GetFocusedHelpContext gives the screen's key. Rows registered later arrive through
- * AddToBuiltHelpTopicMap.
+ * AddToBuiltHelpTopicMap. The case of letters does not count in a topic path, as in a help file:
+ * BuildHelpPageUrl finds the page's file when the disk spells it or its folders in another case.
  */
 #include "ui/help/HelpTopicMap.h"
 
@@ -12,7 +13,9 @@
 #include "ui/help/HelpTopicRegistry.h"
 #include "ui/help/HelpTopicTable.h"
 
+#include <QDir>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +30,39 @@
 std::unordered_map<int, std::string>& TopicMap() {
     static std::unordered_map<int, std::string> map;
     return map;
+}
+
+// The entries of dir that match name when the case of letters is ignored. The entry in exactly
+// that spelling comes first and the others follow by name, so the same folder always gives the
+// same answer.
+QStringList EntriesInAnyCase(const QDir& dir, const QString& name, QDir::Filters kind) {
+    QStringList matches;
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The file below dir that the names lead to, the folders first and the page last; empty when
+// there is none. names holds at least one name.
+QString FindPageInAnyCase(const QDir& dir, const QStringList& names) {
+    const QString& name = names.first();
+    if (names.size() == 1) {
+        const QStringList files = EntriesInAnyCase(dir, name, QDir::Files);
+        return files.isEmpty() ? QString() : dir.filePath(files.first());
+    }
+    // Two folders may differ in case alone, so one that lacks the page does not end the search.
+    const QStringList folders = EntriesInAnyCase(dir, name, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        const QString page = FindPageInAnyCase(QDir(dir.filePath(folder)), names.mid(1));
+        if (!page.isEmpty())
+            return page;
+    }
+    return {};
 }
 
 // The focus is on the grid when the grid or its open cell editor has it.
@@ -87,13 +123,20 @@
     std::string relative = topic;
     std::replace(relative.begin(), relative.end(), '\\', '/');
     const std::filesystem::path page = std::filesystem::path(folder) / relative;
+    QString file;
     std::error_code error;
-    // With the error code nothing is thrown for an unreadable path; it counts as no page.
-    if (!std::filesystem::is_regular_file(page, error))
+    // With the error code nothing is thrown for an unreadable path; it counts as not found here.
+    if (std::filesystem::is_regular_file(page, error)) {
+        file = QString::fromStdString(page.lexically_normal().string());
+    } else {
+        // The disk may tell cases apart where the topic path does not: CHANNEL.htm is also the
+        // page stored as Channel.htm, and the URL then has the spelling on the disk.
+        const QStringList names = QString::fromStdString(relative).split(QLatin1Char('/'));
+        file = QDir::cleanPath(FindPageInAnyCase(QDir(QString::fromStdString(folder)), names));
+    }
+    if (file.isEmpty())
         return {};
-    return QUrl::fromLocalFile(QString::fromStdString(page.lexically_normal().string()))
-        .toString(QUrl::FullyEncoded)
-        .toStdString();
+    return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded).toStdString();
 }
 
 int GetFocusedHelpContext(int firstField, int screenId, CVSFlexGrid* grid) {
